One NaN, infinite or absurdly large input sample currently spoils the saturator's and exciter's output from that sample to the end of the chunk, because the filter state it damages is only cleared there. How much audio is lost depends on where in the chunk the sample falls. The damage should be confined to the offending sample, which passes through dry, with the following samples processed normally. Ordinary audio must sound exactly as before.

Both channel loops carry a recursive filter state from sample to sample, and the only place that checks it is `settledState`, called after the loop. In `saturateChannel`, a NaN in `dry` makes `s` and then `z` NaN, and every later `z += k * (s - dry - z)` stays NaN, so each remaining output in the chunk is NaN as well. `exciteChannel` has the same weakness through `lp`, which feeds `u`, `h` and `s`. The clearing itself works, but it comes too late for the rest of the chunk, and a fault early in the chunk costs far more audio than one at its end.

Take the saturator with `gain` 2, `k` 0.376, `mix` 1 and `z` at rest, fed a NaN and then 0.25. Today the sample after the NaN comes out as NaN, and so does everything up to the end of the chunk. With the state cleared at the fault, the NaN sample itself stays as it is. The next one gives `s` 0.333, a difference of 0.083, `z` about 0.031 and an output of about 0.281, which is what a filter starting from rest produces.

A finite but huge sample does similar harm. With `dry` at 1e12, `z` becomes about -3.76e11, and a following 0.25 comes out near -2.35e11 while the state slowly decays. That state is beyond the 1e10 limit of `dsp::plausible_state`, so I can use the same test inside the loop: the huge sample passes unchanged and the next output is again about 0.281. The test also catches an overflow of `gain * dry`, because infinity divided by infinity gives NaN in `s` and so in `z`.

I check the state rather than replace bad input samples, because the state is what spreads the fault, and this leaves the dry signal alone. In the exciter it is enough to test `lp` right after its update. If `lp` is plausible, `dry` cannot be large enough to overflow `u` with any realistic `k` and gain, so `h` stays within the soft clip's range and `s` stays small. On a fault I clear `s` along with `lp`, so both filters restart together, and I skip the remaining work so that a bad `h` never reaches `s`. `settledState` still has to run after the loop to flush tiny values, and doing that once per chunk remains sufficient. The comments that describe clearing as a per-chunk matter need to say this now.

For states that stay plausible the arithmetic is untouched, so ordinary audio keeps the same bits. The added cost is one magnitude comparison per sample, in loops that are already serial because of their feedback. A test should put a NaN, an infinity and 1e12 in the middle of a chunk for each module. It should check that the faulty sample passes through unchanged and that the samples after it match those of a freshly activated instance given the same remaining input.

@@ -46,9 +46,10 @@
 using dsp::dbToGain;
 
 // Filter states end each chunk either clearly audible or exactly 0: tiny
-// values are flushed so decaying tails cost nothing, and a state that an
-// infinite, NaN or huge input made non-finite or implausibly large is
-// cleared so it lasts one block.
+// values are flushed so decaying tails cost nothing. A state that an
+// infinite, NaN or huge input made non-finite or implausibly large does not
+// wait for the end of the chunk: the channel loops clear it at the sample
+// that caused it and pass that sample dry, so the fault lasts one sample.
 float settledState(float s) { return dsp::kept_settled(s, dsp::kOnePoleStateFloor); }
 
 // Soft clip s = u / (1 + |u|) stays inside (-1, 1), and z low-passes the difference between
@@ -62,9 +63,14 @@
         const float u = gain * dry;
         const float s = u / (1.0f + std::fabs(u));
         z += k * (s - dry - z);
+        // A NaN fails this test too, also the one left by gain * dry overflowing.
+        if (!dsp::plausible_state(z)) {
+            z = 0.0f;
+            continue;  // x[i] keeps the dry sample
+        }
         x[i] = dry + mix * z;
     }
-    // State is settled once per chunk rather than per sample.
+    // Tiny values are flushed once per chunk rather than per sample.
     zState = settledState(z);
 }
 
@@ -77,6 +83,13 @@
     for (int i = 0; i < n; ++i) {
         const float dry = x[i];
         lp += k * (dry - lp);
+        // Testing lp is enough: while it is plausible, u is finite and h and s stay inside
+        // (-1, 1). Both states restart from rest, and h never sees the faulty sample.
+        if (!dsp::plausible_state(lp)) {
+            lp = 0.0f;
+            s = 0.0f;
+            continue;  // x[i] keeps the dry sample
+        }
         const float u = gain * (dry - lp);
         const float h = u / (1.0f + std::fabs(u));
         s += k * (h - s);
